Give the rows of the main list tooltips. When the pointer is over a row, its buttons shorten the space for the name, so a long name is cut in the middle and cannot be read in full. The buttons that show only a picture say nowhere what they do.

Resting the pointer on a cut name should show the whole name, exactly as it is spelled. Resting it on a picture button should name its action. A name that fits, a titled button and a row being renamed need no new tooltip. What is painted must stay as it is.

While painting, a row's name is passed through `elided`, which gets the width of the name's rectangle, so a name wider than that is drawn shortened. For a hovered row that rectangle ends at `textRight`, and with buttons present `textRight` is 8 pixels before the first button. The pointer therefore reduces the room for the name at the moment the user wants to read it. Nothing in these lines offers the full text in another way.

The buttons have a related gap. `RowButton` has an empty title for the icon buttons, so such a button shows only a picture. A user has to guess what the picture means or press it to find out, and for an upload row a wrong guess can drop the upload. A tooltip fits both cases, because it appears only when the pointer rests and takes no space in the row.

An example shows how tight the space is. Take a row whose left edge is 0, whose thumbnail ends at 75 and whose first button starts at 172. The text starts at 75 + 12 = 87 and `textRight` is 172 - 8 = 164, so the name gets 77 pixels. A name such as "Quarterly budget overview for finance.xlsx" does not fit into that at a 12-pixel font, and the present code draws a shortened form and offers nothing more. With the new code, a pointer resting at x = 100 on the name's line brings up the complete name.

The natural hook would be an override of `helpEvent` in the delegate or of `viewportEvent` in the view. Either one would have to be declared in the class, and I want to keep the class interface as it is. `MainListView` already overrides `eventFilter` and uses it for the rename field, so I also install the view as a filter on its own viewport and handle `QEvent::ToolTip` there. Tooltip events for the rows arrive at the viewport, and their position is in the coordinates that `indexAt` and `visualRect` use.

Another way would be for the model to return the name under `Qt::ToolTipRole`. That would show the name over the whole row, whether it is cut or not, and it could not tell one button from another. The model knows neither the width of the row nor the positions of the buttons. The decision depends on geometry, so it belongs beside the layout and the painting.

The main risk is that the tooltip's idea of the name drifts from the painted one. Today `paintRow` works out the font, the right limit and the rectangle inline, and the rectangle is written twice, once for items and once for uploads. I move these three pieces into small helpers, `rowNameFont`, `rowTextRight` and `rowNameRect`, and both `paintRow` and the tooltip code call them. The numbers do not change: 12 pixels for the font, 12 below the row's top, 18 high, 12 from the edge without buttons and 8 before the first button otherwise. An item at rest still passes its own smaller right limit, the one that stops before the view count.

To decide whether a name is cut, I call `QFontMetrics::elidedText` with `Qt::ElideMiddle` and the rectangle's width, and compare the result with the name. Comparing `horizontalAdvance` with the width looks simpler, but the two can differ by a fraction of a pixel, and a borderline name might then be cut without a tooltip. The font comes from `initViewItemOption`, which the view itself uses to prepare the options for its delegate. The measurement runs once per tooltip, so it needs no cache.

A file name is arbitrary text, and `QToolTip` guesses whether its text is rich text. A name such as `<b>draft</b>.txt` would be taken for markup and shown as "draft.txt" with "draft" in bold. I therefore pass the name through `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. For that name the tooltip gets `&lt;b&gt;draft&lt;/b&gt;.txt` inside the paragraph and displays the name as it is spelled. The style also keeps repeated spaces and lets a long name break at them.

For the icon buttons, the text follows from the kind of row and the tag. On a library item the untitled button gets "More". On an upload row, tag 12 is the retry button and gets "Retry", and any other untitled button gets "Cancel Upload". Titled buttons give an empty hint, since their text is already on them. The loop returns on the first button that contains the pointer, so a button is never mistaken for the name.

The tooltip should describe what is on the screen. I ask for one only when the row under the pointer is also `hoveredRow`, because the buttons are drawn only then. After a wheel scroll without a mouse move, the hovered number probably still points at the earlier row. The row now under the pointer is then painted at rest, and naming a button that is not drawn there would be wrong. The next mouse move should put the two back in step.

A row being renamed is painted without its name and without the hover look, so it must not offer a hint either. This case really occurs, because a widget without its own tooltip passes the event on to its parent, and the rename field is a child of the viewport. The test for a renamed row stands inline in `paintRow`, so I move it into `isBeingRenamed` and use it in both places. It keeps the condition that an empty `renamingCode` matches nothing, which matters for items without a code.

When there is no hint, the event goes on to `QListView::eventFilter` and from there takes its usual course, so any tooltip behaviour the list has today stays. When there is one, I pass the button's or the name's rectangle to `QToolTip::showText` together with the viewport. Qt then hides the tooltip as soon as the pointer leaves that area, so moving from the name to a button does not leave the name standing there. The filter returns true in this case, so that the default handling does not replace the text.

Every other event on the viewport passes through the new branch untouched, because it checks both the watched object and the event type. The Escape handling for the rename field comes first and keeps its own condition. I install the viewport filter at the end of the constructor, when the delegate and the rename widgets already exist, so the filter cannot run against members that are not set.

A test can set the hovered row, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long name in a narrow list, a short name that gives no text, a name with angle brackets, and the icon buttons of an item and of a failed upload. It should also check that the row under rename stays silent. The painted result should be the same as before, and comparing a row's picture would confirm that the shared helpers kept the geometry.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,77 @@
     p->setClipRect(target);
     p->drawImage(QRect(target.topLeft() - source.topLeft(), scaled), image);
     p->restore();
+}
+
+// Whether the rename editor lies over this row. The first test matters for an item without a code:
+// its empty string would equal the empty renamingCode and the row would look as if it were being
+// renamed.
+bool isBeingRenamed(const MainRow &row, const QString &renamingCode)
+{
+    return !renamingCode.isEmpty() && row.kind == MainRow::Kind::item
+        && row.item->code().value_or(QString()) == renamingCode;
+}
+
+// The font, the right limit and the rectangle of a row's name are shared by the painting and the
+// tooltips, so that a tooltip appears exactly for the names that are drawn cut.
+QFont rowNameFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// Text ends 8 pixels before the leftmost button, or 12 from the edge without buttons. In a
+// 360-wide row, the text starts at 87 and runs to 347.
+int rowTextRight(const QRect &row, const QList<RowButton> &buttons)
+{
+    return buttons.isEmpty() ? row.right() - 12 : buttons.first().rect.left() - 8;
+}
+
+QRect rowNameRect(const QRect &row, int right)
+{
+    const int left = RowLayout::thumbRect(row).right() + 12;
+    return {left, row.top() + 12, right - left, 18};
+}
+
+// A tooltip's text and the area it belongs to; it goes away when the pointer leaves the area.
+struct RowHint
+{
+    QString text;
+    QRect area;
+};
+
+// What a button without a title does; empty for a button that carries its title.
+QString iconButtonHint(const MainRow &row, const RowButton &button)
+{
+    if (!button.title.isEmpty())
+        return {};
+    if (row.kind == MainRow::Kind::item)
+        return QStringLiteral("More");
+    return button.tag == 12 ? QStringLiteral("Retry") : QStringLiteral("Cancel Upload");
+}
+
+// The hint at a point of a hovered row: an icon button's action, or the whole name where the row
+// shows it cut. The text is empty where there is nothing to add.
+RowHint hintAt(const MainRow &row, const QRect &rect, const QPoint &pos, const QFont &font)
+{
+    if (row.kind == MainRow::Kind::loader)
+        return {};
+    const auto buttons = RowLayout::buttons(row, rect, true);
+    for (const auto &b : buttons) {
+        if (b.rect.contains(pos))
+            return {iconButtonHint(row, b), b.rect};
+    }
+    const QRect area = rowNameRect(rect, rowTextRight(rect, buttons));
+    if (!area.contains(pos))
+        return {};
+    const QString name = row.kind == MainRow::Kind::item ? row.item->nameWithExt()
+                                                         : row.upload->nameWithExt();
+    const QFontMetrics metrics(rowNameFont(font));
+    if (metrics.elidedText(name, Qt::ElideMiddle, area.width()) == name)
+        return {};
+    // Escaped, because a tooltip would take a name with angle brackets for rich text.
+    return {QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()),
+            area};
 }
 
 // A catalogue image drawn into a rectangle, rendered for the painter's pixel ratio.
@@ -458,8 +530,7 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QColor text = colour("main-list-text", QColor(30, 30, 30));
     const QColor secondary = colour("main-list-secondary-text", QColor(120, 120, 120));
-    QFont nameFont = option.font;
-    nameFont.setPixelSize(12);
+    const QFont nameFont = rowNameFont(option.font);
     QFont small = option.font;
     small.setPixelSize(11);
 
@@ -471,19 +542,14 @@
         return;
     }
 
-    // The second test matters for an item without a code: its empty string would equal the empty
-    // renamingCode and the row would look as if it were being renamed.
-    const bool renaming = row->kind == MainRow::Kind::item
-        && row->item->code().value_or(QString()) == renamingCode && !renamingCode.isEmpty();
+    const bool renaming = isBeingRenamed(*row, renamingCode);
     const bool hovered = rowIndex == hoveredRow && !renaming;
     if (hovered)
         p->fillRect(r, colour("main-list-selected", QColor(236, 241, 248)));
     const QRect thumb = RowLayout::thumbRect(r);
     const int textLeft = thumb.right() + 12;
     const auto buttons = RowLayout::buttons(*row, r, hovered);
-    // Text ends 8 pixels before the leftmost button, or 12 from the edge without buttons. In a
-    // 360-wide row, the text starts at 87 and runs to 347.
-    const int textRight = buttons.isEmpty() ? r.right() - 12 : buttons.first().rect.left() - 8;
+    const int textRight = rowTextRight(r, buttons);
 
     if (row->kind == MainRow::Kind::item) {
         const ItemViewModel &item = *row->item;
@@ -528,7 +594,7 @@
             // viewsBadge is empty on a hovered row, so its left edge must not be used there; the
             // buttons set the limit instead.
             const int nameRight = hovered ? textRight : std::min(textRight, viewsBadge.left() - 8);
-            const QRect nameRect(textLeft, r.top() + 12, nameRight - textLeft, 18);
+            const QRect nameRect = rowNameRect(r, nameRight);
             p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                         elided(nameFont, item.nameWithExt(), nameRect.width()));
         }
@@ -584,7 +650,7 @@
         drawImageCovering(p, Library::namedImage(picture), thumb);
         p->setFont(nameFont);
         p->setPen(text);
-        const QRect nameRect(textLeft, r.top() + 12, textRight - textLeft, 18);
+        const QRect nameRect = rowNameRect(r, textRight);
         p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                     elided(nameFont, up.nameWithExt(), nameRect.width()));
         p->setFont(small);
@@ -760,6 +826,8 @@
     // Lets Escape in the field end the rename, since key presses go to the field while it has the
     // focus.
     m_renameField->installEventFilter(this);
+    // Tooltip requests for the rows arrive at the viewport; eventFilter() answers them.
+    viewport()->installEventFilter(this);
 }
 
 MainListModel *MainListView::listModel() const
@@ -1056,6 +1124,24 @@
         // Consumed, so the key closes the editor and does not travel on to the window.
         return true;
     }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        auto *m = listModel();
+        const MainRow *row = m && index.isValid() ? m->rowAt(index.row()) : nullptr;
+        // Only for the row drawn as hovered: another one shows no buttons, and the row under the
+        // rename editor shows neither buttons nor name.
+        if (row && index.row() == m_delegate->hoveredRow
+            && !isBeingRenamed(*row, m_delegate->renamingCode)) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            const RowHint hint = hintAt(*row, visualRect(index), help->pos(), option.font);
+            if (!hint.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint.text, viewport(), hint.area);
+                return true;
+            }
+        }
+    }
     return QListView::eventFilter(watched, event);
 }
 
